Adding a column to the accuracy table means keeping several separate lists in step: the values, the names for the text and the CSV, the Markdown headings and the Markdown alignment row. The text alignment and the Markdown percent signs also depend on fixed column positions. If one of them is missed, the numbers end up under the wrong heading or with the wrong unit, and nothing warns about it. A column should be described in one place that all three renderings follow. The text, Markdown and CSV output for today's ten columns must stay exactly the same.

The comment at the top of the file already states the weakness: a new column has to go into cells() and both headings at the same place. That is a rule for people to remember, and the compiler does not check it. The table exists so that counting variants can be compared, so a value under the wrong heading is the worst mistake it can make.

The comment also understates the work. cells() returns ten values by position, and header() holds ten names in the same order. markdown() has its own ten headings in a string literal, followed by an alignment row with two `---` and eight `--:` entries. Two more facts are hidden in numbers: text() aligns a cell left when `i < 2`, and markdown() splits the row at index 7 to decide which cells get a percent sign.

The split at 7 is the easiest to get wrong. Suppose someone inserts a plain count after `counted_out`, with the value 2 for some row. `line.mid(0, 7)` still takes the first seven cells, so the new count becomes the first cell of `line.mid(7)` and is printed as `2 %`. Even if both headings are updated correctly, the Markdown then shows a count as a percentage. A third text column after the variant has a similar problem in text(), where `i < 2` would align it right.

So I want a column to be one object that holds everything the renderings need to know about it. That is the name for the text and the CSV, the heading for Markdown, what kind of value it is, and how to get that value from a Row. A function columns() returns these objects in display order. cells() and header() become short loops over it, and markdown() reads the headings and kinds from the same place.

Three kinds are enough for what the renderings distinguish today. Kind::Name covers scenario and variant, which align left. Kind::Count covers the five integers, which align right. Kind::Percent covers the three errors, which align right and get a percent sign in Markdown. Two separate flags would also work, but they would allow a left-aligned percentage, which no rendering needs, and an entry with two booleans is harder to read than one with a named kind.

A smaller step would be to keep cells() as it is and only merge the two sets of headings. I decide against that, because the values would still be matched to the headings by position, and that match matters most. Named constants for 2 and 7 would explain those numbers, but someone would still have to update them whenever a column is inserted before them. Putting the value function next to the heading removes the positional link altogether.

For the value I use a plain function pointer that takes a const Row&. Lambdas without captures convert to it, so each entry can be written inline and std::function is not needed. Names and headings are const char* literals, which keeps most entries on one line, and they are converted with QString::fromLatin1 where they are used. All the present names are plain ASCII, so this loses nothing. A later heading with characters outside Latin-1 would need a different conversion.

The formatting of the numbers does not move. The error columns still call percent() on AccuracyTable::errorPercent() with the same arguments, and the net column still compares the sums of both directions. The comment with the cancelling example belongs next to the net entry, since that is where someone would wonder about a net error of 0.0.

The Markdown output has to stay the same character for character, so I check it with a row. Take scenario `door`, variant `line`, 20 people, 10 true in each direction, and 9 counted in against 11 counted out. The present code gives `| door | line | 20 | 10 | 10 | 9 | 11 | -10.0 % | +10.0 % | 0.0 % |`. The new loop starts with `|` and appends a space, the value, and either ` |` or ` % |` for each column. That produces the same line, including the closing bar and the line break.

The heading is built in the same way. The text starts as `|` and gains a space, the heading and ` |` per column, while a second string collects `---|` for names and `--:|` for the rest. Joining the two with line breaks gives today's two heading lines, and an empty table still consists of just those two. In text(), every cell keeps its two trailing spaces, including the last one in a line. The only difference is that the alignment comes from the kind of the column instead of the index, and today that selects the same two columns.

header() can no longer return a reference to a fixed list, so it returns a QStringList by value. It is a private helper in the unnamed namespace, and building ten short strings costs nothing that matters in a report. columns() itself stays a function-local static, because the descriptions never change at run time. The new design still has one trap: an entry that leaves out its value function compiles, and the pointer is then null. Every rendering of a row calls it, so the first row rendered would expose the mistake.

Both accuracy benchmarks print text() followed by markdown() and then call writeCsv(), so they exercise all three renderings. The public interface is untouched, and neither benchmark needs to change. The CSV takes its heading line and fields from header() and cells(), which give the same strings in the same order, so a script that reads those files should keep working. The top comment has to change as well, because its instruction about three places would otherwise be false.

A test should pin the complete output rather than fragments. With the `door` row above, it should compare the whole Markdown string and the whole CSV content, and check in the text that scenario and variant align left while the numbers align right. A second row with 0 true in and 3 counted in should show `+100.0` in the text and `+100.0 %` in Markdown, so that the unit is tied to the right column. An empty table is worth one more check, because its Markdown must still have both heading lines.

@@ -1,9 +1,8 @@
 /*
  * Collects accuracy rows in the order they are added and renders them as padded text, as Markdown
- * or as CSV. All three renderings take a row's ten values from cells(), which also works out the
- * error percentages, so the numbers agree between them. The text and the CSV share the column
- * names of header(), while the Markdown table carries its own headings; a new column has to go
- * into cells() and both headings at the same place.
+ * or as CSV. All three renderings follow columns(), where each column has its names, its kind and
+ * the function that gives its value, so the numbers agree between them. A new column is one new
+ * entry there.
  */
 #include "bench/accuracy/AccuracyTable.h"
 
@@ -12,6 +11,18 @@
 
 namespace {
 
+using Row = AccuracyTable::Row;
+
+// Names align left, counts and percentages right; Markdown puts a % sign after a percentage.
+enum class Kind { Name, Count, Percent };
+
+struct Column {
+    const char* name;    // in the text and the CSV
+    const char* heading; // in the Markdown table
+    Kind kind;
+    QString (*value)(const Row& row);
+};
+
 // Only the plus sign is added, as the minus comes with the number: 5 gives "+5.0", -5 gives "-5.0"
 // and 0 gives "0.0".
 QString percent(double value)
@@ -19,29 +30,44 @@
     return (value > 0 ? QStringLiteral("+") : QString()) + QString::number(value, 'f', 1);
 }
 
-// The net error compares the sums, so errors in opposite directions cancel out: 9 in and 11 out
-// counted, where 10 and 10 are true, give -10.0, +10.0 and 0.0.
-QStringList cells(const AccuracyTable::Row& row)
+// The columns in the order in which every rendering has them.
+const std::vector<Column>& columns()
 {
-    return {row.scenario,
-            row.variant,
-            QString::number(row.people),
-            QString::number(row.trueIn),
-            QString::number(row.trueOut),
-            QString::number(row.countedIn),
-            QString::number(row.countedOut),
-            percent(AccuracyTable::errorPercent(row.countedIn, row.trueIn)),
-            percent(AccuracyTable::errorPercent(row.countedOut, row.trueOut)),
-            percent(AccuracyTable::errorPercent(row.countedIn + row.countedOut, row.trueIn + row.trueOut))};
+    static const std::vector<Column> all = {
+        {"scenario", "Scenario", Kind::Name, [](const Row& row) { return row.scenario; }},
+        {"variant", "Variant", Kind::Name, [](const Row& row) { return row.variant; }},
+        {"people", "People", Kind::Count, [](const Row& row) { return QString::number(row.people); }},
+        {"true_in", "True IN", Kind::Count, [](const Row& row) { return QString::number(row.trueIn); }},
+        {"true_out", "True OUT", Kind::Count, [](const Row& row) { return QString::number(row.trueOut); }},
+        {"counted_in", "Counted IN", Kind::Count, [](const Row& row) { return QString::number(row.countedIn); }},
+        {"counted_out", "Counted OUT", Kind::Count, [](const Row& row) { return QString::number(row.countedOut); }},
+        {"error_in_%", "Error IN", Kind::Percent,
+         [](const Row& row) { return percent(AccuracyTable::errorPercent(row.countedIn, row.trueIn)); }},
+        {"error_out_%", "Error OUT", Kind::Percent,
+         [](const Row& row) { return percent(AccuracyTable::errorPercent(row.countedOut, row.trueOut)); }},
+        // The net error compares the sums, so errors in opposite directions cancel out: 9 in and
+        // 11 out counted, where 10 and 10 are true, give -10.0, +10.0 and 0.0.
+        {"error_net_%", "Error net", Kind::Percent,
+         [](const Row& row) {
+             return percent(AccuracyTable::errorPercent(row.countedIn + row.countedOut, row.trueIn + row.trueOut));
+         }},
+    };
+    return all;
 }
 
-const QStringList& header()
+QStringList cells(const Row& row)
 {
-    static const QStringList names = {QStringLiteral("scenario"),    QStringLiteral("variant"),
-                                      QStringLiteral("people"),      QStringLiteral("true_in"),
-                                      QStringLiteral("true_out"),    QStringLiteral("counted_in"),
-                                      QStringLiteral("counted_out"), QStringLiteral("error_in_%"),
-                                      QStringLiteral("error_out_%"), QStringLiteral("error_net_%")};
+    QStringList values;
+    for (const Column& column : columns())
+        values.append(column.value(row));
+    return values;
+}
+
+QStringList header()
+{
+    QStringList names;
+    for (const Column& column : columns())
+        names.append(QString::fromLatin1(column.name));
     return names;
 }
 
@@ -80,11 +106,11 @@
     }
     QString text;
     for (const QStringList& line : lines) {
-        // Scenario and variant are text and align left; the numbers after them align right.
-        for (int i = 0; i < line.size(); ++i)
-            text +=
-                (i < 2 ? line.at(i).leftJustified(widths[size_t(i)]) : line.at(i).rightJustified(widths[size_t(i)])) +
-                QStringLiteral("  ");
+        for (int i = 0; i < line.size(); ++i) {
+            const bool left = columns()[size_t(i)].kind == Kind::Name;
+            const int width = widths[size_t(i)];
+            text += (left ? line.at(i).leftJustified(width) : line.at(i).rightJustified(width)) + QStringLiteral("  ");
+        }
         text += QLatin1Char('\n');
     }
     return text;
@@ -92,14 +118,21 @@
 
 QString AccuracyTable::markdown() const
 {
-    QString text = QStringLiteral("| Scenario | Variant | People | True IN | True OUT | Counted IN | Counted OUT | "
-                                  "Error IN | Error OUT | Error net |\n|---|---|--:|--:|--:|--:|--:|--:|--:|--:|\n");
+    // The rule is the line below the headings, which sets the alignment of each column.
+    QString text = QStringLiteral("|");
+    QString rule = text;
+    for (const Column& column : columns()) {
+        text += QLatin1Char(' ') + QString::fromLatin1(column.heading) + QStringLiteral(" |");
+        rule += column.kind == Kind::Name ? QStringLiteral("---|") : QStringLiteral("--:|");
+    }
+    text += QLatin1Char('\n') + rule + QLatin1Char('\n');
     for (const Row& row : m_rows) {
-        const QStringList line = cells(row);
-        // The first seven cells are plain; the last three are percentages, so their separator and
-        // the row's end carry the % sign.
-        text += QStringLiteral("| ") + line.mid(0, 7).join(QStringLiteral(" | ")) + QStringLiteral(" | ") +
-                line.mid(7).join(QStringLiteral(" % | ")) + QStringLiteral(" % |\n");
+        text += QLatin1Char('|');
+        for (const Column& column : columns()) {
+            const QString end = column.kind == Kind::Percent ? QStringLiteral(" % |") : QStringLiteral(" |");
+            text += QLatin1Char(' ') + column.value(row) + end;
+        }
+        text += QLatin1Char('\n');
     }
     return text;
 }
